The chip selector lets a user pick no chip at all: `Choose(-1)` unloads the loaded one. The selector tests only ever choose listed entries, so a regression there would go unnoticed. Please cover choosing no chip, both with a chip loaded and without one. The tests should pin what the selector then shows, that no error is reported, that `Apply` refuses, and that `Cancel` restores the chip of show time. They should also cover how unloading affects `Changed`, and that `Cancel` recovers the earlier chip after a damaged file was chosen.

`TChipselector::Choose` has a documented special value: it loads the chip of the given entry, and -1 unloads. The `ChipselectorTest` cases I am touching call `Choose` with 0 or 1, that is, with entries of the list. Unloading through the selector is therefore a supported action with no check behind it, although it interacts with every other promise of the class: `Selected`, `SpaceTexts`, `Apply`, `Cancel` and `Changed`.

The damaged-file case stops early in a similar way. It chooses `Broken`, checks that the chip name is empty, that `Selected()` is -1 and that `Apply()` is false, and then goes on to another scenario. It never asks whether the user can get back to `b`, which was loaded when `FillList` ran. A failed load and a deliberate unload end in the same state, so the way back through `Cancel` belongs to the same subject.

The weakness is easy to show with a value. Suppose `b` is loaded, `FillList` has run, and `Choose(-1)` were to do nothing. Under the present lines no assertion notices, because no case makes that call. Under the new lines the chip name must become the empty string, `Selected()` must be -1, the three space texts must be empty and `Apply()` must return false. A selector that ignored the call would keep the name `b` and entry 1, and it would fail on all four counts.

The second half of that example is `Cancel`. After the unload it must set `Cancelled` and bring back `b` at entry 1 with the texts `3FF`, `DF` and `7F`. I want the space texts in this check and not only the name, since they come from the chip model. A selector that restored the selected entry without really reloading the chip would probably show up there.

Both states are needed several times, so I put them into two small fixture helpers, `ExpectNoChip` and `ExpectChipB`. The alternative is to repeat four assertions at each point, as the damaged-file case does with three of them today. Repetition makes it easy to forget one, and that case indeed leaves out the space texts. The cost is that a failing assertion is reported at the helper's line and not at the call. I accept that, because each test calls the helpers only a few times and the printed values tell the states apart. `ExpectChipB` takes the expected entry as a parameter, since `b` is entry 1 in the plain folder but entry 2 once `Broken` is listed.

`ExpectNoChip` calls `Apply`, which is not a const function, so I have to be sure that this does not disturb the steps after it. The interface says that `Apply` changes nothing when no entry is selected, so it is harmless in exactly the state the helper checks. The new unload case also expects `Changed` to be false afterwards, which confirms this for a selector that has recorded no change yet.

Unloading must also stay distinct from a failed load. `TChip` treats the empty name as a deselection and reports an error only when a chip cannot load, so `diagnostics_.Errors` has to stay empty after `Choose(-1)`. I check the names too: the list should still be `A` and `b`, because unloading concerns the chip and not the folder. A separate short case chooses -1 when nothing is loaded. It expects the same empty state, no error, and no chip after `Cancel` either.

For `Changed`, the reference point is the chip of show time and not the last action. The existing sequence goes to `A` and back to `b` and expects no change. I continue it with an unload followed by `Choose(1)`: `Apply` is false in between, then true, and `Changed` remains false because the chip is `b` again. Next I unload, run `FillList` and choose `b` once more. Now the chip of show time is no chip at all, so the same entry gives `Changed` as true. The two results together show that `FillList` takes over the unloaded state, while `Choose(-1)` alone does not move the reference.

In the damaged-file case I replace the three separate assertions with `ExpectNoChip`, which contains all of them and adds the space texts. Then `Cancel` must restore `b` at entry 2, and the error count must still be 1, since reloading a good file has nothing to report. The scenario after it starts by unloading the chip explicitly, so it does not matter that `b` is loaded again at that point.

The comment at the top of the file summarises the selector's behaviour, so I add the meaning of -1 there. No production code has to change. Everything I expect follows from the documented interface and from values the tests already rely on. I leave out indices beyond the end of the list, because the interface promises nothing about them and a test should not invent a rule.

@@ -3,7 +3,8 @@
  * options kept in an ini file and the EEPROM picture lookup. The selector lists the chip files of
  * its folder by name and loads a chip as soon as one is chosen. Cancel goes back to the chip that
  * was loaded when FillList ran. Apply reports whether an entry is chosen, and sets Changed only if
- * the chip differs from that one.
+ * the chip differs from that one. Choosing -1 unloads the chip, which leaves no entry chosen but can
+ * be cancelled like any other choice.
  */
 #include "tests/support/TestFiles.h"
 
@@ -35,6 +36,21 @@
         test::WriteFileBytes(folder_ / "c.txt", "not a chip");
     }
 
+    // No chip is loaded, selected or described, and Apply refuses.
+    void ExpectNoChip() {
+        EXPECT_EQ(chip_.GetChipName(), "");
+        EXPECT_EQ(selector_.Selected(), -1);
+        EXPECT_EQ(selector_.SpaceTexts(), (std::array<std::string, 3>{}));
+        EXPECT_FALSE(selector_.Apply());
+    }
+
+    // The chip b, an AT90S2313, is loaded, described and selected as entry Index.
+    void ExpectChipB(int index) {
+        EXPECT_EQ(chip_.GetChipName(), "b");
+        EXPECT_EQ(selector_.Selected(), index);
+        EXPECT_EQ(selector_.SpaceTexts(), (std::array<std::string, 3>{"3FF", "DF", "7F"}));
+    }
+
     // Declared before chip_ and selector_, as diagnostics_ is before chip_, so each exists when
     // the later members are built from it.
     fs::path folder_;
@@ -89,6 +105,29 @@
     EXPECT_EQ(selector_.SpaceTexts(), (std::array<std::string, 3>{}));
 }
 
+TEST_F(ChipselectorTest, ChoosingNoEntryUnloadsAndCancelBringsTheChipBack) {
+    ASSERT_TRUE(chip_.Load(folder_, "b"));
+    selector_.FillList();
+    selector_.Choose(-1);
+    ExpectNoChip();
+    EXPECT_FALSE(selector_.Changed);
+    // Unloading is no failed load, and the list stays as it was.
+    EXPECT_TRUE(diagnostics_.Errors.empty());
+    EXPECT_EQ(selector_.Names(), (std::vector<std::string>{"A", "b"}));
+    selector_.Cancel();
+    EXPECT_TRUE(selector_.Cancelled);
+    ExpectChipB(1);
+}
+
+TEST_F(ChipselectorTest, ChoosingNoEntryWithoutAChipKeepsNoneLoaded) {
+    selector_.FillList();
+    selector_.Choose(-1);
+    ExpectNoChip();
+    selector_.Cancel();
+    ExpectNoChip();
+    EXPECT_TRUE(diagnostics_.Errors.empty());
+}
+
 TEST_F(ChipselectorTest, ApplyNeedsAnEntryAndCountsOnlyARealChange) {
     selector_.FillList();
     EXPECT_FALSE(selector_.Apply());
@@ -102,6 +141,20 @@
     selector_.Choose(1);
     EXPECT_TRUE(selector_.Apply());
     EXPECT_FALSE(selector_.Changed);
+
+    // Unloading in between makes no difference either, once b is chosen again.
+    selector_.Choose(-1);
+    EXPECT_FALSE(selector_.Apply());
+    selector_.Choose(1);
+    EXPECT_TRUE(selector_.Apply());
+    EXPECT_FALSE(selector_.Changed);
+
+    // A list filled after unloading has no chip of show time, so the same b is now a change.
+    selector_.Choose(-1);
+    selector_.FillList();
+    selector_.Choose(1);
+    EXPECT_TRUE(selector_.Apply());
+    EXPECT_TRUE(selector_.Changed);
 }
 
 TEST_F(ChipselectorTest, ADamagedChipFileLeavesNoChipSelected) {
@@ -112,9 +165,11 @@
     selector_.Choose(1);
     // The damaged file is reported once and leaves no chip loaded.
     EXPECT_EQ(diagnostics_.Errors.size(), 1u);
-    EXPECT_EQ(chip_.GetChipName(), "");
-    EXPECT_EQ(selector_.Selected(), -1);
-    EXPECT_FALSE(selector_.Apply());
+    ExpectNoChip();
+    // Cancel still finds the way back to b, now the third entry, and reports nothing more.
+    selector_.Cancel();
+    ExpectChipB(2);
+    EXPECT_EQ(diagnostics_.Errors.size(), 1u);
 
     // With no chip loaded nothing stays selected.
     chip_.Load(std::string());
